The PostScript/PDF writer benchmark throws away the messages of corvane and deletes its temporary folder at the end. When a run fails or the two file sizes look odd, there is nothing left to inspect. Setting CORVANE_PSBENCH_KEEP should keep the job, both output files and corvane's messages for each device, and print where they are. Without the variable, everything should be cleaned up as today.

Today `psb_run` builds a shell command that sends both stdout and stderr of corvane to `/dev/null`, and `main` ends with an unconditional `rm -rf` of `psb_dir()`. The PCL job, the output files and the program's messages are therefore gone by the time somebody reads the benchmark's result. That is right for a routine measurement, but it is unhelpful when one writer fails or its file has a surprising size. The job then has to be reproduced by hand outside the benchmark, although the benchmark has just had all of it on disk.

I want an environment variable rather than a command-line flag. The opening comment already documents `CORVANE` as the way to choose the program, and `main` hands `argc` and `argv` to `benchmark::Initialize`, so a private flag would need its own parsing next to the library's. `CORVANE_PSBENCH_KEEP` follows the convention of `CORVANE`: being set is what counts, so even an empty value switches it on. It belongs in the opening comment beside the other variable.

Keeping the folder alone would leave out the most useful part, because the messages never reach it. So the redirect target has to depend on the same setting. For the device `pswrite` the command ends in `>/dev/null 2>&1` today. With the variable set, it ends in a redirect to `out.pswrite.log` in the temporary folder, and `pdfwrite` gets `out.pdfwrite.log`. Without the variable the target is still `/dev/null`, now merely in quotes, which means the same to the shell. I do not want to write the log unconditionally, since that would add file output to the ordinary measurement. A kept run does carry that small extra cost, which is acceptable for an inspection run.

The redirect truncates the log each time the command starts, so after several iterations it holds the messages of the last one. That suits a failure as long as the loop stops at the first bad exit status, which it probably does. At the end there is one more case: `psb_dir()` creates the folder on first use, so a call of the benchmark that runs nothing, such as listing the benchmarks, would create an empty folder just to announce it. With the variable set I therefore try `rmdir` first. It removes only an empty folder, and if it fails, the files are there and the path is printed. `unistd.h` is already included, so no new header is needed.

The things to check are simple. Without the variable, the folder is gone afterwards and no extra line appears. With it, a full run prints a line such as `files kept in /tmp/corvane_psbench_` followed by the six generated characters, and that folder holds the job, two outputs and two logs. The pages-per-second summary and the return value of `main` stay the same in both cases.

@@ -7,6 +7,10 @@
 //
 // The program looks for corvane beside the bench folder of its build
 // (build/bench/corvane) unless CORVANE is set.
+//
+// The files of the run are removed at its end.  With CORVANE_PSBENCH_KEEP set
+// the job, both output files and the messages of corvane (out.<device>.log)
+// stay, and the folder that holds them is printed.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -94,12 +98,24 @@
 
 double psb_pages_per_second[2] = {0, 0};
 
+// Whether the files of the run stay after it.
+bool psb_keep() {
+    static const bool keep = std::getenv("CORVANE_PSBENCH_KEEP") != nullptr;
+    return keep;
+}
+
+// Where the messages of corvane go: into a log beside the output file when
+// the files are kept, else nowhere, so that a plain run measures no log.
+std::string psb_log(const std::string& out) {
+    return psb_keep() ? out + ".log" : "/dev/null";
+}
+
 // Runs the job into `device`; the time of the whole run.
 void psb_run(benchmark::State& state, const char* device, int slot) {
     const std::string out = psb_dir() + "/out." + device;
     const std::string cmd = "TMPDIR='" + psb_dir() + "' '" + corvane_program() +
                             "' -dNOPAUSE -sDEVICE=" + device + " -sOutputFile='" + out + "' '" +
-                            psb_job_file() + "' >/dev/null 2>&1";
+                            psb_job_file() + "' >'" + psb_log(out) + "' 2>&1";
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -137,6 +153,11 @@
                     psb_pages_per_second[0], psb_pages_per_second[1],
                     psb_pages_per_second[0] / psb_pages_per_second[1]);
     }
-    std::system(("rm -rf '" + psb_dir() + "'").c_str());
+    if (!psb_keep()) {
+        std::system(("rm -rf '" + psb_dir() + "'").c_str());
+    } else if (rmdir(psb_dir().c_str()) != 0) {
+        // rmdir takes only an empty folder (no benchmark ran); this one has files.
+        std::printf("files kept in %s\n", psb_dir().c_str());
+    }
     return 0;
 }
